Make the tab row properly usable from the keyboard. Today a tab that gets the focus looks no different from the others, Tab has to step through the row tab by tab, and moving along the row does not switch tabs. Tab should enter the row once, at the current tab. Left, Right, Home and End should move along it and act like a click on the tab reached, skipping disabled and hidden tabs, following right-to-left layouts and stopping at the ends. Keyboard focus should be visible, mouse focus should not. Removing the focused tab should pass the focus to a neighbour without selecting it.

The tabs are PivotItem objects, and PivotItem derives from QAbstractButton, so Qt already lets them take the focus and lets Space click them. The row adds nothing to that. When insertItem finishes, the new item has a place in the layout and a connection from itemClicked to onItemClicked, but no rule says how the keyboard should treat a group of tabs. Each one behaves like an unrelated push button that happens to stand beside the others.

The most visible gap is in painting. The item's paintEvent ends by drawing the text and draws nothing for the focus, so someone pressing Tab cannot tell which tab Space would choose. The colour table already has FocusStrokeOuter and FocusStrokeInner for this purpose, so I need no new colour.

Take a row of A, B, C and D in which B is disabled and C is current. As I understand Qt's defaults, Tab now stops at A, C and D before it leaves the row, which makes three presses. Right on A moves the focus to C without choosing anything, and Right on D leaves the row. With the new code, Tab enters at C and the next Tab leaves. Right on A focuses C and clicks it, and Right on D does nothing.

For the single stop I use focus policies. updateTabStop gives Qt::StrongFocus to one item and Qt::ClickFocus to the rest. The stop is the current item if it is reachable, and otherwise the first reachable one. The mouse can still focus any tab, because both policies include click focus. This has to be recomputed whenever the answer can change: after an insertion, after a removal, after a selection, and when an item is enabled, disabled, shown or hidden.

Reachability needs some care. I test isEnabledTo against the item's parent instead of isEnabled, because a row that is disabled as a whole would otherwise lose its stop for no good reason. isHidden is right for the same reason, since it does not turn true just because the row is not on screen yet. A tab inserted into a visible row is probably hidden until the layout shows it a moment later, and the ShowToParent event then triggers a new computation.

An arrow key could move the focus alone, call setCurrentItem, or click. Moving the focus alone would leave the user to press Space after every step. Calling setCurrentItem would select the tab but skip the stored action, and a caller that switches pages in that action would end up with a tab and a page that disagree. So I call click() on the target, which goes through onItemClicked and gives exactly what the mouse gives: the selection first, then the action.

The class declarations stay as they are, so I cannot override keyPressEvent or focusInEvent in PivotItem. An event filter does the job without them. TabKeyFilter is a small QObject in the unnamed namespace, owned by the item it watches, and it needs no Q_OBJECT because it has no signals or slots. It finds the row through the item's parentWidget() and a qobject_cast. That cast gives null once the destruction of the row has reached the QWidget part, so a late event does not touch members that are already gone.

Left and Right follow what the user sees. The layout mirrors itself in a right-to-left row, so Left means step -1 normally and step 1 when the row is mirrored. With A current in a mirrored row of A, B and C, Left therefore reaches B and Right has no target. Home and End refer to the order of the keys, so Home is always the first reachable tab, which stands at the right edge of a mirrored row.

At an end, findReachable returns null and the key is still consumed. If I passed it on, Qt's button would move the focus out of the row, which is surprising when an arrow key repeats. Home on the first tab finds the item itself as its target, so I compare the two and do not click a second time. Keys with modifiers such as Alt or Ctrl go on to the button as before, because Alt+Left is commonly a shortcut for going back. KeypadModifier alone is accepted, since some platforms set it on arrow keys.

Up and Down remain with Qt's own handling. That has a side effect worth knowing: Qt moves the focus to the next or previous tab stop for them, and as the row now has one stop, they will normally leave it instead of walking through the tabs. For a horizontal row I find that acceptable, and it is how Tab behaves as well.

The focus frame should appear for the keyboard only, or each mouse click would leave a box around a tab. The item needs one bit of state for this, and a dynamic property can hold it without a new member. FocusIn sets it from the focus reason: Tab, Backtab and Shortcut turn it on and others turn it off. ActiveWindow and Popup reasons leave it alone, so the frame comes back after a switch to another window. A mouse press clears it too, because pressing a tab that already has the focus causes no FocusIn.

The frame must not collide with the accent bar, which the parent paints beneath its items. In an item 64 by 40 the bar takes y from 36 to 39. I inset the frame by kIndicatorHeight + 1 at the top and the bottom, so it spans y from 4 to 36 and is centred on the text. The outer stroke is 2 wide and follows a rectangle at (1, 5) sized 62 by 30, and the inner stroke of 1 lies directly inside it.

Removal needs attention because of the single stop. When a focused item is hidden, Qt looks for the next widget that Tab may reach, and the neighbouring tabs mostly no longer qualify. So removeItem looks for the next reachable tab, or else the previous one, while m_order still holds the key, and focuses it before hiding the old item. It does not click that tab, so a removed current tab still leaves the row without a selection. An action may also delete the row during a key press. I hold the target in a QPointer across setFocus, and the filter returns after the click without using any object again.

Tests should pin down that exactly one item has Qt::TabFocus in its policy, and that this item changes with setCurrentItem, with disabling the current tab and with removing it. Others should send Right, Left, Home and End across a disabled tab, count the runs of each action, and check that Right on the last tab changes nothing. A mirrored row deserves its own case. Mouse clicks and selection from code should give the results they give now, since neither route changes apart from the policies.

@@ -5,6 +5,11 @@
  * action maps and the layout describe the same tabs, so insertItem and removeItem change them
  * together. The bar is painted by the pivot from m_indicator, which is either set directly or
  * driven by the slide animation.
+ *
+ * For the keyboard the row is one stop: Tab enters it at the current tab, and the arrows, Home and
+ * End move along it. Such a key clicks the tab it reaches, so it takes the same way as the mouse.
+ * An event filter on each item handles the keys and notes whether the focus came from the keyboard,
+ * which is when the item paints its focus frame.
  */
 #include "kit/pivot.h"
 
@@ -16,7 +21,9 @@
 #include "molviToolLib/error.h"
 #include "molviToolLib/log.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVariantAnimation>
@@ -28,6 +35,134 @@
 constexpr int kIconSize = 16;
 constexpr int kIndicatorWidth = 16;
 constexpr int kIndicatorHeight = 3;
+constexpr qreal kFocusRadius = 4;
+// Dynamic property of an item: true when its focus came from the keyboard, so that paintEvent
+// frames it.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Whether the keyboard may go to the item. Both states are taken relative to the pivot, so one that
+// is disabled or not yet shown as a whole still knows its usable items.
+bool isReachable(const PivotItem *item) {
+    return item && !item->isHidden() && item->isEnabledTo(item->parentWidget());
+}
+
+// The first reachable item at or after the position, going by step (1 or -1); null when the row
+// ends before one is found. A position outside the row finds nothing.
+PivotItem *findReachable(const Pivot *pivot, int index, int step) {
+    const QStringList keys = pivot->routeKeys();
+    for (int i = index; i >= 0 && i < int(keys.size()); i += step) {
+        PivotItem *item = pivot->item(keys.at(i));
+        if (isReachable(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves one item for Tab to stop at: the current one, or the first reachable one when nothing is
+// selected or the current item cannot take the focus. The others still get the focus by mouse.
+void updateTabStop(const Pivot *pivot) {
+    const PivotItem *stop = pivot->currentItem();
+    if (!isReachable(stop)) {
+        stop = findReachable(pivot, 0, 1);
+    }
+    const QStringList keys = pivot->routeKeys();
+    for (const QString &key : keys) {
+        PivotItem *item = pivot->item(key);
+        item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+void setKeyboardFocus(PivotItem *item, bool keyboard) {
+    if (item->property(kKeyboardFocus).toBool() == keyboard) {
+        return;
+    }
+    item->setProperty(kKeyboardFocus, keyboard);
+    item->update();
+}
+
+// Handles a key pressed on a focused item. Returns whether the key belongs to the row, which it
+// also does at an end, where it changes nothing.
+bool navigate(const Pivot *pivot, const PivotItem *item, const QKeyEvent *event) {
+    // Alt+Left and the like are left to shortcuts. Arrow keys may carry the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    const QStringList keys = pivot->routeKeys();
+    const int index = int(keys.indexOf(item->routeKey()));
+    // The layout mirrors the row in a right-to-left pivot, where the next tab is on the left.
+    const int right = pivot->isRightToLeft() ? -1 : 1;
+    PivotItem *found = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        found = findReachable(pivot, index - right, -right);
+        break;
+    case Qt::Key_Right:
+        found = findReachable(pivot, index + right, right);
+        break;
+    case Qt::Key_Home:
+        found = findReachable(pivot, 0, 1);
+        break;
+    case Qt::Key_End:
+        found = findReachable(pivot, int(keys.size()) - 1, -1);
+        break;
+    default:
+        return false;
+    }
+    // Home on the first tab and End on the last find the item itself, which is not clicked again.
+    if (found && found != item) {
+        // The click comes last, as its action may delete the whole pivot.
+        QPointer<PivotItem> target(found);
+        target->setFocus(Qt::TabFocusReason);
+        if (target) {
+            target->click();
+        }
+    }
+    return true;
+}
+
+// Watches one item, which owns it, for the keys and states that concern the row as a whole.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(PivotItem *item)
+        : QObject(item) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Either cast gives null while that widget is being destroyed, and late events then pass.
+        auto *item = qobject_cast<PivotItem *>(watched);
+        auto *pivot = item ? qobject_cast<Pivot *>(item->parentWidget()) : nullptr;
+        if (!pivot) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Nothing may follow here: the action run by the key can delete this filter.
+            return navigate(pivot, item, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back from another window or a menu keeps the frame as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                setKeyboardFocus(item, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                           reason == Qt::ShortcutFocusReason);
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // An item that already has the focus gets no FocusIn from the mouse.
+            setKeyboardFocus(item, false);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateTabStop(pivot);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 } // namespace
 
 PivotItem::PivotItem(const QString &routeKey, const QString &text, QWidget *parent)
@@ -108,6 +243,19 @@
     painter.setPen(textColor);
     painter.setFont(font());
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // A focus given by the mouse is not framed.
+    if (!hasFocus() || !property(kKeyboardFocus).toBool()) {
+        return;
+    }
+    // Kept clear of the accent bar, which the pivot paints below: in a height of 40 the bar starts
+    // at 36, and the frame reaches from 4 to 36, centred on the text.
+    const qreal inset = kIndicatorHeight + 1;
+    const QRectF frame = QRectF(rect()).adjusted(0, inset, 0, -inset);
+    // The outer stroke is 2 px wide and the inner one of 1 px lies directly inside it.
+    painter.setPen(QPen(color(ColorRole::FocusStrokeOuter), 2));
+    painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), kFocusRadius, kFocusRadius);
+    painter.setPen(QPen(color(ColorRole::FocusStrokeInner), 1));
+    painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), kFocusRadius - 1.5, kFocusRadius - 1.5);
 }
 
 Pivot::Pivot(QWidget *parent)
@@ -154,6 +302,9 @@
     m_order.insert(index, routeKey);
     m_layout->insertWidget(index, item);
     connect(item, &PivotItem::itemClicked, this, &Pivot::onItemClicked);
+    item->installEventFilter(new TabKeyFilter(item));
+    // While nothing is selected, a tab put in front of the others takes over the Tab stop.
+    updateTabStop(this);
     return item;
 }
 
@@ -163,9 +314,21 @@
     if (!item) {
         return;
     }
+    // Looked up while m_order still tells the place of the key: the next tab, else the previous.
+    const int index = int(m_order.indexOf(routeKey));
+    PivotItem *neighbour = findReachable(this, index + 1, 1);
+    if (!neighbour) {
+        neighbour = findReachable(this, index - 1, -1);
+    }
     m_actions.remove(routeKey);
     m_order.removeAll(routeKey);
     m_layout->removeWidget(item);
+    // Hiding a focused item would send the focus to the next Tab stop, mostly outside the row. The
+    // neighbour gets it instead, framed if the removed item was.
+    if (neighbour && item->hasFocus()) {
+        const bool keyboard = item->property(kKeyboardFocus).toBool();
+        neighbour->setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     // Deletion waits for the event loop, since the removal may come from the item's own click;
     // hiding makes it disappear right away.
     item->hide();
@@ -176,6 +339,8 @@
         m_indicator = QRectF();
         update();
     }
+    // The removed item may have been the one that Tab stops at.
+    updateTabStop(this);
 }
 
 void Pivot::clear() {
@@ -206,6 +371,8 @@
     // its target through it.
     m_current = routeKey;
     item->setSelected(true);
+    // Tab enters the row at the new current item from now on.
+    updateTabStop(this);
     moveIndicator(!first && isVisible());
     // Emitted last, with the state complete, as a slot may change or delete the pivot.
     Q_EMIT currentItemChanged(routeKey);
@@ -224,6 +391,8 @@
 }
 
 void Pivot::onItemClicked(const QString &routeKey) {
+    // Reached by the mouse, by Space and by the keys that move along the row, which click the tab
+    // they arrive at.
     // Copy first: a slot or the action may remove the item or the pivot.
     const std::function<void()> action = m_actions.value(routeKey);
     // Turns null if a slot of currentItemChanged deletes the pivot, and the action is then
